The COM tests check the codes that refused calls return, but say too little about what those calls leave behind. The two failed lookups in the interface table start from a null pointer, so checking for null afterwards proves nothing. A refused change to the multithreaded model, a refusal by an installed runtime and a refused registration are not followed by a look at the state. Cookie 0 is never tried, and only two result codes are classified. Tighten this, so that a refusal with side effects fails the tests, with a readable code where result codes are classified.

The weakness is easiest to see in the interface table checks. `wrong` is a default-constructed `std::shared_ptr<Other>`, it goes into `get_interface`, and the test then expects it to be null. It was null before the call, so that expectation holds whether or not the call touches it. `gone`, used for the lookup under the revoked cookie, has the same flaw.

Take the lookup of cookie `a` as `Other`. Suppose `get_interface` returned `hr::e_nointerface` but forgot to write its output. Under the present lines `wrong` starts null and stays null, both checks pass, and the mistake is missed. If `wrong` starts as `std::make_shared<Other>()`, the same faulty call leaves a live object there and the check for null fails. The real `get_interface` assigns `nullptr` for any result other than `s_ok`, so the sharper check passes today.

The test already knows this trick. The `none` cookie starts at 7 so that reading 0 afterwards proves the refused registration wrote to it. I want the pointers to follow the same idea, with a comment giving the reason, rather than invent a second convention. `gone` can simply start as a copy of `shape`, because the type matches and no further object is needed.

Starting `gone` from `shape` has one consequence to watch. The test later expects `shape.use_count()` to be 1, and an extra holder would break that. The failed lookup clears `gone`, so its share is released before the count is read. If the lookup ever stopped clearing it, both the null check and the count would fail, which is acceptable because they would point at the same fault.

A refused lookup should also leave the registration usable. After asking for cookie `a` as the wrong type, I reset `got` and ask for `a` as `Shape` again, expecting `hr::s_ok` and the same object. Without the reset, `got` would still hold `shape` from the earlier lookup, and the comparison would again be satisfied by a leftover value.

The second revocation of `a` is refused with `hr::e_invalidarg`, and the only later evidence about `b` is that it can be revoked. I want the test to show that the size is `before + 1` at that point and that `b` still yields `shape`. The pointer used for this, `kept`, has to be reset before the use count is read, otherwise it would be a second holder and the count would be 2.

The refused registration of an empty pointer checks the code and the zeroed cookie, but not the table. Comparing the size with `before` once more closes that. A table that counted an empty entry while reporting an error would pass the present checks and fail this one.

Cookie 0 deserves a case of its own, because it is exactly what a caller holds after a refused registration. The interface table promises never to hand out 0, and it answers `E_INVALIDARG` for an unknown cookie, so both a lookup and a revocation with 0 must be refused. I do this with one real registration in place, so the test can also show that the refusals disturb neither the size nor the registered object. It then revokes its own cookie, because the table is shared by the process.

On the apartment side, the test for the first model ends with an apartment-threaded thread refusing a request for the multithreaded model. It checks `hr::rpc_e_changed_mode`, calls `co_uninitialize` and stops. If the refusal had wrongly counted, the references would be 2, the single `co_uninitialize` would leave the thread initialised, and nothing there would notice. Checking the model, a count of `1u`, and an uninitialised thread afterwards settles it.

The test with the `Refusing` runtime has a similar delay. It infers that nothing was left behind from a later `hr::s_ok`, after the scope has ended and after a `co_uninitialize` that goes to the installed runtime. I keep that inference, but also look at the thread straight after `hr::e_outofmemory`. `current_com_apartment()` should be uninitialised with `0u` references, and `com_thread_initialized()` should be false. The last one holds because `Refusing` does not override `thread_initialized`, whose default answer comes from that same record.

The two classification checks at the end of that test, `failed` for `rpc_e_changed_mode` and `succeeded` for `s_false`, have nothing to do with installing a runtime. I prefer a separate test that runs both helpers over the two success codes and the ten error codes the `hresult` namespace defines. It covers both existing assertions and adds the opposite direction, so an error code must fail and must also not succeed.

A loop makes a bare failure message useless, since it would only say that `failed(code)` was false. The codes are signed, so printing them directly is little better: `rpc_e_changed_mode` comes out as -2147417850. I convert to `std::uint32_t` and print in hexadecimal through `SCOPED_TRACE`, which gives `code 0x80010106`, the form in which these constants are written and looked up. That needs `<ios>` for `std::hex`. I considered formatting the codes in every comparison the same way, but the other checks already name the expected constant in their own expression, so the gain would not justify touching them all.

The opening comment speaks of one test for the table, which stops being true with the cookie 0 case, so it has to speak of several. It is also a good place to state the rule that refused calls are checked for what they leave behind, so the next case starts its outputs from a telling value. None of this asks for a change in the library: the expectations follow from the documented contract and the checks already in place.

@@ -2,11 +2,15 @@
  * Checks the COM apartment state of a thread, the runtime that can be put in its place, and the
  * global interface table. Apartment state belongs to one thread, so each apartment test runs its
  * body through on_new_thread and starts with nothing initialised. The table is shared between
- * threads, so its test compares sizes with a starting value and revokes what it registers.
+ * threads, so its tests compare sizes with a starting value and revoke what they register.
+ *
+ * A refused call is checked for what it leaves behind as well as for its code. An output argument
+ * therefore starts with a value that the refused call has to overwrite.
  */
 #include "platform/com.hpp"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "platform/testing/threads.hpp"
 
@@ -39,7 +43,11 @@
     // Once uninitialised, the thread may pick the other model.
     EXPECT_EQ(platform::co_initialize_ex(ComModel::apartment_threaded), hr::s_ok);
     EXPECT_EQ(platform::co_initialize_ex(ComModel::multithreaded), hr::rpc_e_changed_mode);
+    // The refusal changes neither the model nor the count, so one co_uninitialize is enough.
+    EXPECT_EQ(current_com_apartment().model, ComModel::apartment_threaded);
+    EXPECT_EQ(current_com_apartment().references, 1u);
     platform::co_uninitialize();
+    EXPECT_FALSE(current_com_apartment().initialized);
   });
 }
 
@@ -69,6 +77,10 @@
     {
       platform::ScopedComRuntime scope(refusing);
       EXPECT_EQ(platform::co_initialize_ex(ComModel::multithreaded), hr::e_outofmemory);
+      // The default runtime never saw the call, so its record of this thread is still empty.
+      EXPECT_FALSE(current_com_apartment().initialized);
+      EXPECT_EQ(current_com_apartment().references, 0u);
+      EXPECT_FALSE(platform::com_thread_initialized());
       // The initialisation failed, yet this call is still passed on: balancing the calls is left
       // to the installed runtime.
       platform::co_uninitialize();
@@ -79,8 +91,27 @@
     EXPECT_EQ(platform::co_initialize_ex(ComModel::multithreaded), hr::s_ok);
     platform::co_uninitialize();
   });
-  EXPECT_TRUE(platform::failed(hr::rpc_e_changed_mode));
-  EXPECT_TRUE(platform::succeeded(hr::s_false));
+}
+
+TEST(ComResults, ErrorCodesFailAndSuccessCodesSucceed) {
+  const platform::HResult successes[] = {hr::s_ok, hr::s_false};
+  for (const platform::HResult code : successes) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << static_cast<std::uint32_t>(code));
+    EXPECT_TRUE(platform::succeeded(code));
+    EXPECT_FALSE(platform::failed(code));
+  }
+  const platform::HResult errors[] = {
+      hr::e_nointerface,           hr::e_pointer,          hr::e_fail,
+      hr::e_outofmemory,           hr::e_invalidarg,       hr::rpc_e_changed_mode,
+      hr::wbem_e_not_found,        hr::wbem_e_invalid_parameter,
+      hr::wbem_e_invalid_namespace, hr::wbem_e_invalid_class,
+  };
+  for (const platform::HResult code : errors) {
+    // Unsigned and in hex, the way the codes are written; as an HResult they print as negatives.
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << static_cast<std::uint32_t>(code));
+    EXPECT_TRUE(platform::failed(code));
+    EXPECT_FALSE(platform::succeeded(code));
+  }
 }
 
 struct Shape {
@@ -106,16 +137,28 @@
     EXPECT_EQ(got, shape);
     // The cookie is valid but the type is unrelated to Shape, so the error differs from the one
     // for a revoked cookie.
-    std::shared_ptr<Other> wrong;
+    // Starts with an object so that the check for null proves the refused call cleared it.
+    auto wrong = std::make_shared<Other>();
     EXPECT_EQ(table.get_interface(a, wrong), hr::e_nointerface);
     EXPECT_EQ(wrong, nullptr);
+    // The refusal leaves the registration usable under its own type.
+    got.reset();
+    EXPECT_EQ(table.get_interface(a, got), hr::s_ok);
+    EXPECT_EQ(got, shape);
   });
 
   EXPECT_EQ(table.revoke_interface(a), hr::s_ok);
   EXPECT_EQ(table.revoke_interface(a), hr::e_invalidarg);
-  std::shared_ptr<Shape> gone;
+  // Not null at first, for the same reason as `wrong` above.
+  std::shared_ptr<Shape> gone = shape;
   EXPECT_EQ(table.get_interface(a, gone), hr::e_invalidarg);
   EXPECT_EQ(gone, nullptr);
+  // The refused second revocation took nothing from the other cookie.
+  EXPECT_EQ(table.size(), before + 1);
+  std::shared_ptr<Shape> kept;
+  EXPECT_EQ(table.get_interface(b, kept), hr::s_ok);
+  EXPECT_EQ(kept, shape);
+  kept.reset();  // the use count below must see only `shape`
   EXPECT_EQ(table.revoke_interface(b), hr::s_ok);
   EXPECT_EQ(table.size(), before);
   // The table held a share of the object until revoked.
@@ -124,6 +167,27 @@
   std::uint32_t none = 7;
   EXPECT_EQ(table.register_interface(std::shared_ptr<Shape>(), none), hr::e_invalidarg);
   EXPECT_EQ(none, 0u);
+  EXPECT_EQ(table.size(), before);
+}
+
+// 0 is what a refused registration leaves in the caller's cookie, so using it must be harmless.
+TEST(GlobalInterfaceTable, RefusesCookieZeroAndKeepsWhatIsRegistered) {
+  auto& table = platform::global_interface_table();
+  const std::size_t before = table.size();
+  auto shape = std::make_shared<Shape>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(table.register_interface(shape, cookie), hr::s_ok);
+
+  std::shared_ptr<Shape> got = shape;
+  EXPECT_EQ(table.get_interface(0, got), hr::e_invalidarg);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(table.revoke_interface(0), hr::e_invalidarg);
+  EXPECT_EQ(table.size(), before + 1);
+
+  EXPECT_EQ(table.get_interface(cookie, got), hr::s_ok);
+  EXPECT_EQ(got, shape);
+  EXPECT_EQ(table.revoke_interface(cookie), hr::s_ok);
+  EXPECT_EQ(table.size(), before);
 }
 
 }  // namespace
